The lookups of states by name, of states by hash and of parameters by name each spell out the same linear search. The rule that the first match wins and -1 means missing should live in one place, with identical results for callers, so the lookups cannot drift apart.

Both overloads of AnimatorLayer::stateIndex and AnimatorController::parameterIndex run the same loop: walk the list from index 0, compare one member of the element with the wanted value, return the index cast to int on the first match, and return -1 after the loop. Only the list, the member and the value differ. First match is a real rule here, because the comments say that a shared hash yields the state added first and that a duplicate parameter leaves the first one being found. With three copies, someone could change one of them and leave the others behind.

I put the loop into a file-local function template that takes the list, a pointer to member and the value. The three lookups then name only what differs. std::find_if with a lambda would also work, but each lookup would still have to compare against end() and convert the iterator to an index, so the -1 convention would stay repeated. A pointer to member is enough, since every comparison is a plain == on one field. I leave the list type as a template parameter, so the helper needs only size() and indexing, which the loops already use. The helper sits in an unnamed namespace just above its first use, so the public signatures do not change.

Take a layer whose states are named idle, run and idle. Today stateIndex("idle") gives 0, stateIndex("run") gives 1 and stateIndex("jump") gives -1. The shared search visits the elements in the same order with the same comparison, so it gives 0, 1 and -1 as well. An empty list skips the loop and still gives -1. The names are still compared with a std::string_view, so no temporary string is built for the lookup.

Tests should pin down the first match for a repeated state name and for a repeated parameter name, a lookup by shortNameHash that finds its state, and -1 for an unknown name, an unknown hash and an empty list. Callers need no change.

@@ -78,17 +78,25 @@
     return t;
 }
 
+namespace {
+
+// Index of the first item whose `member` equals `value`, or -1 if there is none.
+template <class Items, class Member, class Value>
+int firstIndexWith(const Items& items, Member member, const Value& value) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*member == value) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int AnimatorLayer::stateIndex(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return firstIndexWith(states, &AnimatorState::name, stateName);
 }
 
 // If two names share a hash, the state added first is returned.
 int AnimatorLayer::stateIndex(uint32_t hash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].shortNameHash == hash) return static_cast<int>(i);
-    return -1;
+    return firstIndexWith(states, &AnimatorState::shortNameHash, hash);
 }
 
 // A duplicate is stored as well, but parameterIndex keeps finding the first one, whose default
@@ -128,9 +136,7 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return firstIndexWith(parameters_, &AnimatorParameter::name, name);
 }
 
 } // namespace holdout
